Trimming the receiver history works from a message count read before the history lock is taken. When two threads trim at once, both can act on the same excess, so more messages leave than the limit calls for. Emptying the history can also leave behind messages that arrive while it waits for the lock. Each trim should follow the history as it stands once the lock is held. The lock should also be held for less time: trimmed messages are released under it, and the search by serial number yields the processor while holding it.

TrimHistory loads historyCount_ into count, derives toRemove from it, and only then takes historyLock_. Everything after that point, including the walk bounded by count and toRemove, relies on a number that may be out of date by the time the lock is granted. The history count is an atomic, so the read itself is sound. What is wrong is deciding on it in one place and acting on the decision in another.

This matters because more than one thread can reach a trim. Devices deliver on their own threads, while SendMsg runs on the GUI thread and puts the sent message on the same road. Both can therefore append and then call TrimHistory(false) at almost the same moment.

Take the default MaxMsgAmount of 800, so the limit including kTrimBatch is 850. Suppose the history holds 850 messages and two threads append one each before either trims. Both load 852, and both compute (852 - 850 + 49) / 50 * 50, which is 50. The first thread removes 50 and leaves 802. The second thread gets the lock, still believes in 852, passes the trimRetryCount_ check because a successful trim set it to 0, and removes another 50. The history ends at 752, although the user asked for 800 to be kept. When the second thread decides under the lock, it sees 802, finds nothing due and returns.

The all mode has the opposite error. If count is 300 when it is loaded and five messages are appended while the thread waits for the lock, the walk stops after 300 removals and five messages stay behind. The contract of that mode is that every message leaves the history. With the count read under the lock, toRemove is 305 and the chain is empty afterwards.

The second weakness is how long the lock is held. Inside the walk each message is unlinked and then released at once. For a message that only the history holds, that Release is the last one, so it deletes the object or hands it back to its pool. A normal trim does this 50 times and emptying does it for the whole history. Meanwhile a thread that wants to append, or a window that asks for a history message, waits for work that no longer concerns the chain.

I want to keep a cheap look before the lock, because most deliveries leave nothing to trim and should not take historyLock_ a second time just to learn that. That look may only say that a trim is probably due. The same calculation then runs again on the count under the lock, and only this second result decides. Since the formula is needed twice, it belongs in one small file-local function, CountToTrim, instead of two copies that could drift apart. The all mode skips the early look and goes straight to the lock.

For the releases, the walk unlinks each message and puts its pointer into a batch, and the batch is released once the lock is let go. This is safe because Unlink clears both links, so the final Release has no neighbours to touch. The reference that the chain held simply passes to the batch. The test for a reference count below 2 keeps its meaning as well: new references are handed out only under the lock, and by the time the lock is free the message can no longer be found through the chain.

I considered stringing the removed messages together through their next links, which would need no buffer. That works for messages nobody else holds, but in the all mode a message may still be held elsewhere, and it has to go on without links. GetHistoryNeighbour, for one, relies on a message outside the history having none. Two different removal paths would be needed, and the gain does not justify them.

A buffer would normally mean an allocation per trim, but the file already keeps emptied batch buffers per thread in t_spareBatches for the framed messages that ProtocolScope hands on. The trim can draw from the same store. Taking a buffer and releasing a batch then become two helpers, TakeSpareBatch and ReleaseBatch, and the ProtocolScope destructor uses them in place of its own copy of those steps. Its order stays: deliver, release every message, then keep the empty buffer. The cost is that a thread which empties a large history keeps a buffer of one pointer per message, which is small.

The batch reserves room for toRemove pointers before the walk begins. If that allocation fails, nothing has been unlinked yet and the chain and its count still agree. After the reserve, push_back cannot fail halfway. This also lets historyCount_ go down once, by the size of the batch, instead of once per message. A reader without the lock then sees the count drop in one step.

The retry rule has to survive unchanged. When other holders keep old messages alive, the walk passes over them and may take out fewer than toRemove. In that case trimRetryCount_ is still the remaining count plus the larger of kTrimBatch and half the messages passed over; in every other case it is 0. I compute the remaining count from the value fetch_sub returns. The closing PrefetchOldest call must stay inside the lock and after the count is lowered, because it probably works out the oldest message from that count.

GetHistoryMessage has a related problem. For kind 3 it walks from newest_ towards older messages with historyLock_ held, and calls std::this_thread::yield after every 256 looks. Yielding does not help a thread that waits for this very lock; it only prolongs the hold. In a history of 800 messages, finding the oldest by its serial number gives the processor away three times. A plain walk back until the serial matches or the chain ends returns the same message, or null, without those pauses.

A single-threaded test should pin the results that do not change: with the limit at 800, 851 kept messages become 801, and 850 are left alone. With a few old messages held by the test, the trim should take the next ones instead, and the held ones should stay linked. After TrimHistory(true) the count should be 0, and a message held outside should have null neighbours and only its holder's reference.

The concurrent case deserves its own test: two threads inject messages into one receiver while a third reads the count. A trim that starts above 850 always leaves more than 800, so once the history has passed 800 the count should never be seen at 800 or below. Serial look-ups running alongside should return either null or a message with the serial number asked for. A test like this only catches the present fault when the timing is unlucky, so it needs many rounds, and the reasoning about the lock remains the stronger argument.

@@ -15,8 +15,43 @@
 
 // The receiver whose protocol scope this thread is inside, if any.
 thread_local CVXReceiver* t_protocolScope = nullptr;
-// Emptied batch buffers of this thread, so that handing on framed messages does not allocate.
+// Emptied batch buffers of this thread, so that handing on framed messages and trimming the history
+// do not allocate each time.
 thread_local std::vector<std::vector<CMsgBase*>> t_spareBatches;
+
+// An empty batch buffer: one that this thread emptied earlier, or a new one.
+std::vector<CMsgBase*> TakeSpareBatch()
+{
+    std::vector<CMsgBase*> batch;
+    if (!t_spareBatches.empty())
+    {
+        batch.swap(t_spareBatches.back());
+        t_spareBatches.pop_back();
+    }
+    return batch;
+}
+
+// Gives back the batch's reference on each of its messages and keeps the emptied buffer for this
+// thread. Call it with no receiver lock held: a last reference deletes the message or hands it to
+// its pool, and nobody should wait for that.
+void ReleaseBatch(std::vector<CMsgBase*> batch)
+{
+    for (CMsgBase* message : batch)
+    {
+        message->Release();
+    }
+    batch.clear();
+    t_spareBatches.push_back(std::move(batch));
+}
+
+// How many of count kept messages a trim takes out: none up to MaxMsgAmount + kTrimBatch; above that
+// whole batches, as many as bring the count back to that limit (a delivery may add several).
+std::int32_t CountToTrim(std::int32_t count)
+{
+    constexpr std::int64_t kBatch = CVXReceiver::kTrimBatch;
+    const std::int64_t limit = static_cast<std::int64_t>(GetLoggingSettings()->GetMaxMsgAmount()) + kBatch;
+    return count > limit ? static_cast<std::int32_t>((count - limit + kBatch - 1) / kBatch * kBatch) : 0;
+}
 
 } // namespace
 
@@ -33,11 +68,7 @@
     std::vector<CMsgBase*> batch;
     if (--receiver_.protocolDepth_ == 0 && !receiver_.framed_.empty())
     {
-        if (!t_spareBatches.empty())
-        {
-            batch.swap(t_spareBatches.back());
-            t_spareBatches.pop_back();
-        }
+        batch = TakeSpareBatch();
         batch.swap(receiver_.framed_);
     }
     t_protocolScope = outerScope_;
@@ -47,12 +78,7 @@
         return;
     }
     receiver_.Deliver(batch);
-    for (CMsgBase* message : batch)
-    {
-        message->Release();
-    }
-    batch.clear();
-    t_spareBatches.push_back(std::move(batch));
+    ReleaseBatch(std::move(batch));
 }
 
 void CVXReceiver::OnData(const std::uint8_t* data, std::uint16_t length)
@@ -460,6 +486,8 @@
     }
 }
 
+// Takes the message out of the chain; historyLock_ is held. The chain's reference on the message
+// passes to the caller, who also brings historyCount_ up to date.
 void CVXReceiver::Unlink(CMsgBase* message)
 {
     CMsgBase* prev = message->GetPrev();
@@ -486,25 +514,21 @@
 
 void CVXReceiver::TrimHistory(bool all)
 {
-    std::int32_t count = historyCount_.load();
-    std::int32_t toRemove = 0;
-    if (all)
-    {
-        toRemove = count;
-    }
-    else
-    {
-        // Whole batches, as many as bring the count back to the limit (a delivery may add several).
-        const auto limit = static_cast<std::int64_t>(GetLoggingSettings()->GetMaxMsgAmount()) + kTrimBatch;
-        toRemove = count > limit
-                       ? static_cast<std::int32_t>((count - limit + kTrimBatch - 1) / kTrimBatch * kTrimBatch)
-                       : 0;
-    }
+    // A look without the lock, for the many deliveries after which nothing is due.
+    if (!all && CountToTrim(historyCount_.load()) == 0)
+    {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(historyLock_);
+    // What leaves is decided on the count under the lock: since the look above another thread may
+    // have trimmed (the same excess must not be taken out twice) or appended (the all mode takes
+    // those messages too).
+    const std::int32_t count = historyCount_.load();
+    const std::int32_t toRemove = all ? count : CountToTrim(count);
     if (toRemove <= 0)
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(historyLock_);
     // While other holders (a busy recording's queue) keep the old messages, a walk finds little to
     // release; walk again only after more have arrived (see the end), not on every append.
     if (!all && count < trimRetryCount_)
@@ -512,9 +536,14 @@
         return;
     }
     PrefetchOldest(toRemove);
+    // The messages taken out, each with the chain's reference: released once the lock is let go.
+    // Room for all of them is made first, so that the walk itself cannot fail halfway.
+    const auto wanted = static_cast<std::size_t>(toRemove);
+    std::vector<CMsgBase*> leaving = TakeSpareBatch();
+    leaving.reserve(wanted);
     std::int32_t passed = 0; // messages walked over because others still hold them
     CMsgBase* message = oldest_;
-    while (toRemove > 0 && count > 0 && message != nullptr)
+    while (leaving.size() < wanted && message != nullptr)
     {
         CMsgBase* next = message->GetNext();
         // Only the history can hand out a new reference (under this lock), so a count below 2 cannot
@@ -523,28 +552,31 @@
         if (all || message->GetRefCount() < 2)
         {
             Unlink(message);
-            historyCount_.fetch_sub(1);
-            message->Release();
-            --toRemove;
+            leaving.push_back(message);
         }
         else
         {
             ++passed;
         }
-        --count;
         message = next;
     }
-    // A walk that could not release enough is tried again after another batch, or after half as
+    const auto removed = static_cast<std::int32_t>(leaving.size());
+    const std::int32_t left = historyCount_.fetch_sub(removed) - removed;
+    // A walk that could not take out enough is tried again after another batch, or after half as
     // many arrivals as it walked over in vain, whichever is more: a recording far behind the road
     // then costs a few looks per message, not a walk over the whole history every batch.
     trimRetryCount_ =
-        !all && toRemove > 0 ? historyCount_.load() + std::max<std::int32_t>(kTrimBatch, passed / 2) : 0;
+        !all && removed < toRemove ? left + std::max<std::int32_t>(kTrimBatch, passed / 2) : 0;
     if (!all)
     {
         // The next trim follows the next delivery: asked for now, its messages have long arrived by
         // then, where those asked for just before the walk are still on their way.
         PrefetchOldest(2 * kTrimBatch);
     }
+    // The messages have no links any more, so their release needs no lock: the road and the history
+    // views go on meanwhile.
+    lock.unlock();
+    ReleaseBatch(std::move(leaving));
 }
 
 int CVXReceiver::GetHistoryInfo(int* count, int* maximum)
@@ -575,18 +607,12 @@
     }
     else if (kind == 3)
     {
-        int looked = 0;
-        for (CMsgBase* message = newest_; message != nullptr; message = message->GetPrev())
-        {
-            if (message->GetSerial() == serial)
-            {
-                found = message;
-                break;
-            }
-            if (++looked % 256 == 0)
-            {
-                std::this_thread::yield();
-            }
+        // Straight through, without giving the processor away: the road may be waiting for this lock
+        // to keep its next message.
+        found = newest_;
+        while (found != nullptr && found->GetSerial() != serial)
+        {
+            found = found->GetPrev();
         }
     }
     if (found != nullptr)
